Ending any render sequence on an instance frees that instance's buffers, even when another sequence on the same instance is still running. Beginning a sequence is not tracked at all. A host that overlaps two sequences, for example a preview during an export, therefore makes the remaining one prepare again in the middle of its run.

Please keep the buffers until the last open sequence on the instance ends. An end without a matching begin should still free them, and so should a purge request at any time. The reply to beginning a sequence should not change.

ActOnInstance treats action::kPurgeCaches and action::kEndSequence as the same request: both call effect.Purge(). action::kBeginSequence is not matched by any comparison, so it falls through to kStatReplyDefault and leaves no trace. The instance therefore has no idea how many sequences are open when one of them ends. CEffect documents that its actions may arrive from several threads at once and that the frame after a purge prepares anew, so overlapping sequences are legal and the early purge is wasteful rather than unsafe.

Take a host that sends begin, begin, end, render, end to one instance. Under the present lines the first end already purges, so the render that follows has to prepare everything again, and the second end purges once more. With a count of open sequences, the two begins bring it to 2, the first end brings it to 1 and frees nothing, the render uses what is already prepared, and the second end brings it to 0 and purges. A plain begin, render, end goes from 1 to 0 and purges at the end, exactly as today.

The count has to live with the instance. A map from effect handles to counts beside the functions would need its own lock and its own cleanup on destruction. CEffect is declared in a header I want to leave alone, so I derive a small final class from it here, inherit its constructor and add the counter. Its lifetime is then the instance's lifetime, and the other actions reach the base class methods without any forwarding.

The pointer in the instance-data property needs care. The interface header says that the slot holds the CEffect, and the overlay probably reads it that way. Create therefore converts to CEffect* before the conversion to void*, and InstanceOf goes back through CEffect* before it casts down. A direct cast between void* and the derived type would probably give the same address, but it would rest on layout rather than on the language. The type InstanceOf returns also matters for destruction: CEffect declares no virtual destructor, so an instance must be deleted through the derived type, and returning that type from InstanceOf provides for this.

The counter must tolerate concurrent begins and ends, so it is a std::atomic<int>. An unconditional decrement would let a stray end push it to -1, and the next begin would only bring it back to 0. Instead, the end runs a compare-exchange loop that decrements only a positive count and keeps the value from before the decrement. If that value is above 1, another sequence is still open and the end returns kStatOk; otherwise it returns whatever Purge returns. A lone end sees 0, leaves it at 0 and purges, which is what such a host gets now.

There is one harmless race. A new sequence may begin after the last end has lowered the count to 0 but before its purge runs. The purge then costs the new sequence a preparation, which is no worse than the present behaviour. Holding a lock across both steps would close that window, but it would also make a begin wait for a purge, and I do not think that is worth it.

Purge-caches stays unconditional, because the host uses it to ask for memory back and open sequences are no reason to refuse. It also leaves the count alone: if it reset the count to 0 while two sequences were open, the first end afterwards would purge under the second. The cost falls on a host that begins a sequence and never ends it. Later ends on that instance then find a count above 1 and keep the buffers until a purge request or destruction. I accept that, since begin and end are meant to bracket a run of renders.

A begin still answers kStatReplyDefault, so hosts see the same status as before. A test should pin down that the first of two overlapping ends returns kStatOk without releasing anything and that the second one releases. It should also cover an end with no begin, and a purge between a begin and its end, after which the instance must still render. Counting how often the module's EndProcessing callback runs would probably be the most direct way to observe a release.

@@ -1,6 +1,7 @@
 // The bundle's exports: a plug-in for each of the module's effects.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -26,10 +27,32 @@
     return static_cast<EffectHandle>(const_cast<void*>(handle));
 }
 
+// An effect that knows how many render sequences the host has open on it. Sequences of one instance
+// may overlap, and begin and end on different threads.
+class CSequencedEffect final : public CEffect {
+public:
+    using CEffect::CEffect;
+
+    void BeginSequence() { ++m_openSequences; }
+
+    // Frees the buffers unless another sequence is still open. An end without a begin frees them
+    // too and leaves the count at zero.
+    Status EndSequence() {
+        int open = m_openSequences.load();
+        while (open > 0 && !m_openSequences.compare_exchange_weak(open, open - 1)) {
+        }
+        return open > 1 ? kStatOk : Purge(); // open still counts the sequence that ends here
+    }
+
+private:
+    std::atomic<int> m_openSequences = 0;
+};
+
 // Reads the CEffect pointer that Create stored in the instance-data property. After Destroy this
-// reads the null that Destroy wrote back.
-CEffect* InstanceOf(const void* handle) {
-    return static_cast<CEffect*>(PropsOf(EffectOf(handle)).Pointer(prop::kInstanceData));
+// reads the null that Destroy wrote back. Every effect that Create stores is a CSequencedEffect.
+CSequencedEffect* InstanceOf(const void* handle) {
+    void* const data = PropsOf(EffectOf(handle)).Pointer(prop::kInstanceData);
+    return static_cast<CSequencedEffect*>(static_cast<CEffect*>(data));
 }
 
 // The effect is built first and its pointer stored second. If the property cannot be set, the
@@ -37,9 +60,10 @@
 // failed allocation reaches Entry's handlers, which map bad_alloc to kStatErrMemory and anything
 // else to kStatFailed.
 Status Create(const Plan& plan, const void* handle) {
-    auto effect = std::make_unique<CEffect>(plan, EffectOf(handle));
+    auto effect = std::make_unique<CSequencedEffect>(plan, EffectOf(handle));
     CProps props = PropsOf(EffectOf(handle));
-    if (!props.Set(prop::kInstanceData, static_cast<void*>(effect.get()))) {
+    CEffect* const base = effect.get(); // the property holds a CEffect, whoever reads it
+    if (!props.Set(prop::kInstanceData, static_cast<void*>(base))) {
         return kStatFailed;
     }
     static_cast<void>(effect.release()); // the host's until it destroys the instance
@@ -55,8 +79,9 @@
 }
 
 // Actions are matched by string. Any action not named here gets kStatReplyDefault, so the host
-// uses its own default. Purge-caches and end-sequence both free the instance's buffers.
-Status ActOnInstance(std::string_view name, CEffect& effect, PropertySetHandle in,
+// uses its own default. Purge-caches always frees the instance's buffers, end-sequence only when
+// no other sequence is open. Begin-sequence is counted and still gets kStatReplyDefault.
+Status ActOnInstance(std::string_view name, CSequencedEffect& effect, PropertySetHandle in,
                      PropertySetHandle out) {
     if (name == action::kRender) {
         return effect.Render(in);
@@ -73,8 +98,14 @@
     if (name == action::kGetClipPreferences) {
         return effect.GetClipPreferences(out);
     }
-    return name == action::kPurgeCaches || name == action::kEndSequence ? effect.Purge()
-                                                                        : kStatReplyDefault;
+    if (name == action::kBeginSequence) {
+        effect.BeginSequence();
+        return kStatReplyDefault;
+    }
+    if (name == action::kEndSequence) {
+        return effect.EndSequence();
+    }
+    return name == action::kPurgeCaches ? effect.Purge() : kStatReplyDefault;
 }
 
 // Load and describe fetch the suites themselves, and unload needs nothing. Every later action
@@ -105,7 +136,7 @@
     if (name == action::kDestroyInstance) {
         return Destroy(handle);
     }
-    CEffect* const effect = InstanceOf(handle);
+    CSequencedEffect* const effect = InstanceOf(handle);
     return effect ? ActOnInstance(name, *effect, in, out) : kStatErrBadHandle;
 }
 
